When a click check in the push button and speed button tests fails, the output says little. The push button tests print raw pointers or a bare `false`, and the keyboard table adds only a row number. The speed button group test compares only the number of clicks, so a click from the wrong button can go unnoticed. These failures should say which buttons were clicked, in order, and which keyboard input was being tried. The disabled default button should be checked separately for Enter and for its accelerator. The existing checks must stay at least as strict.

The click log in `ButtonsTest` stores each sender as a `TObject*`, and the tests compare that vector directly. When such a comparison fails, googletest prints the elements as addresses. An address differs from run to run and does not say which button it belongs to, so a developer has to start a debugger to learn what was clicked. The log holds the right information, but the message does not present it usefully.

The keyboard table shows the problem best. Each `TCase` row sets a focus, sends an input and names the expected button, and the only extra output is `&c - cases`. Suppose Enter on the focused `stop` button wrongly reaches `save`. Today the message shows two one-element vectors of addresses and the number 1. The reader has to count rows in an initializer where two of the lines hold one commented row each and the third holds three rows.

With names, the same failure prints `{ "save" }` against `{ "stop" }`, followed by "Enter on a focused button that is not the default one". That says what was pressed, what should have happened and what did happen, without opening the source. I put each row on a line of its own and turn the two trailing comments into descriptions, because the text is more useful in the output than beside the code.

The speed button group test has a real gap as well as a poor message. It only checks that `clicks_.Senders.size()` is 3. A log holding button 0, button 2 and button 1 has size 3 and passes, although button 2 should not be there and button 1 should be there twice. Comparing the names with `button 0`, `button 1`, `button 1` rejects that log and prints it. The comment already states that the click which leaves the button down is counted, so this expectation follows from what the test claims.

I want the name to be given at the point where the handler is bound, so that no button can be logged and left without a name by accident. `LogClicks` therefore takes the control and its name, records the name and assigns `OnClick` from `Counter()`. `OnClick` is a public member of `TControl`, so one helper serves both `TButton` and the window-less `TSpeedButton`. `Counter()` itself stays as it is, since a test that binds a single control and cares only about the count can still use it.

An alternative is to read each sender's caption when the message is built. That does not work here: the speed buttons get no caption where `NewGroup` binds them, and a caption such as `&Save` is part of what the keyboard test exercises. Another option is to keep comparing pointers and return a `testing::AssertionResult` with a text built by hand. That needs its own comparison and formatting, whereas `EXPECT_EQ` on two vectors of strings already prints both sides in a readable form.

Comparing names instead of pointers is only as strict as before if no two controls share a name. If `save` and `stop` were both called "button", a click on the wrong one would pass. For that reason `LogClicks` compares the new name with those already recorded and fails the test on a duplicate. The names live in the fixture object, which googletest creates anew for each test, so the same name in two tests does no harm.

A sender without a name is still possible when a handler comes straight from `Counter()`. `ClickedNames` then reports "unnamed sender" instead of skipping the entry. Skipping it would make the list shorter than the log and could hide an unexpected click, which would loosen the checks. With the placeholder, each click remains one element and the order of arrival is kept.

The check after disabling `save` covers two inputs at once: Enter and the accelerator are both sent before `empty()` is evaluated. If it fails today, the output is just `false`, and nothing tells which of the two shortcuts got through. I check after each input and add a description to each. I also clear the log between them, so that a click from Enter is not reported a second time against the accelerator. Together the two checks reject any click that the single one rejects.

The empty comparison in the mouse test gains in the same way. When the button is released at x = 100, outside its width, no click may be logged. If one is, the message now shows `{ "ok" }` against an empty list instead of saying that `empty()` returned false. The comparison after the real click expects `{ "ok" }` and still fails for no click, for two clicks or for another sender.

Nothing about the input changes. The forms, the focus changes, the keys and the order in which they are sent stay as they are in these tests, so every expectation rests on behaviour that the present checks already claim. The one expectation that goes further is the speed button order, and it follows from the clicks in that test. The comment in the loop about the printed index has to go, because the index is no longer printed, while its remark about setting the focus first remains true.

The new code needs `<map>` for the lookup and `<string>` for the names, both from the standard library. These tests are themselves the pinning: in the passing case they show that each logged button is found under its name. To check the messages, I would temporarily swap an expected name in the table and read the output. It should list the clicked button, the expected button and the description of the input.

@@ -10,7 +10,9 @@
 #include "platform/ui/VirtualKeys.h"
 #include "tests/platform/ui/stdctrls/BasicControlsTest.h"
 
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,29 @@
     };
     TClicks clicks_;
     TNotifyEvent Counter() { return TNotifyEvent(&clicks_, &TClicks::Clicked); }
+
+    // The names given to LogClicks, by control.
+    std::map<TObject*, std::string> names_;
+    // Logs the clicks of Control under Name, which failure messages show instead of an address. Two
+    // controls with one name could be mistaken for each other, so a name can be used only once in a
+    // test.
+    void LogClicks(TControl* Control, const std::string& Name)
+    {
+        for (const auto& [control, name] : names_) EXPECT_NE(name, Name) << "two controls share a name";
+        names_[Control] = Name;
+        Control->OnClick = Counter();
+    }
+    // The logged senders by name, in order of arrival. A sender bound without a name keeps its place
+    // in the list, so that no click is lost from a comparison.
+    std::vector<std::string> ClickedNames() const
+    {
+        std::vector<std::string> names;
+        for (TObject* sender : clicks_.Senders) {
+            const auto found = names_.find(sender);
+            names.push_back(found != names_.end() ? found->second : "unnamed sender");
+        }
+        return names;
+    }
 };
 
 TEST_F(ButtonsTest, MouseClickNeedsReleaseOverTheButtonAndGivesTheModalResult)
@@ -34,7 +59,7 @@
     TForm* form = NewForm();
     auto* ok = Child<TButton>(form, 10, 10, 75, 25);
     ok->SetModalResult(mrOk);
-    ok->OnClick = Counter();
+    LogClicks(ok, "ok");
     form->Show();
 
     Press(ok, {5, 5});
@@ -43,11 +68,11 @@
     // sets no modal result, though the press has already moved the focus.
     MoveTo(ok, {100, 5});
     Release(ok, {100, 5});
-    EXPECT_TRUE(clicks_.Senders.empty());
+    EXPECT_EQ(ClickedNames(), std::vector<std::string>{});
     EXPECT_EQ(form->ModalResult(), mrNone);
 
     Click(ok, {5, 5});
-    EXPECT_EQ(clicks_.Senders, std::vector<TObject*>{ok});
+    EXPECT_EQ(ClickedNames(), std::vector<std::string>{"ok"});
     EXPECT_EQ(form->ModalResult(), mrOk);
 }
 
@@ -64,28 +89,31 @@
     auto* stop = Child<TButton>(form, 100, 10, 75, 25);
     stop->SetCaption("Stop");
     stop->SetCancel(true);
-    save->OnClick = Counter();
-    stop->OnClick = Counter();
-    form->Show();
-
-    // One input sent with a given control focused, and the button that has to receive the click.
+    LogClicks(save, "save");
+    LogClicks(stop, "stop");
+    form->Show();
+
+    // One input sent with a given control focused, and the name of the button that has to receive the
+    // click. What describes the row in the failure message.
     struct TCase {
+        const char* What;
         TWinControl* Focus;
         std::function<void()> Input;
-        TObject* Clicked;
+        const char* Clicked;
     };
     const TCase cases[] = {
-        {other, [&] { Key(VK_RETURN); }, save},  // the default button while no button has the focus
-        {stop, [&] { Key(VK_RETURN); }, stop},   // a focused button takes Enter from the default one
-        {other, [&] { Key(VK_ESCAPE); }, stop}, {stop, [&] { Key(VK_SPACE); }, stop}, {other, [&] { Type("s"); }, save},
+        {"Enter while no button has the focus", other, [&] { Key(VK_RETURN); }, "save"},
+        {"Enter on a focused button that is not the default one", stop, [&] { Key(VK_RETURN); }, "stop"},
+        {"Escape while no button has the focus", other, [&] { Key(VK_ESCAPE); }, "stop"},
+        {"Space on a focused button", stop, [&] { Key(VK_SPACE); }, "stop"},
+        {"the accelerator while no button has the focus", other, [&] { Type("s"); }, "save"},
     };
     for (const TCase& c : cases) {
         clicks_.Senders.clear();
-        // The focus is set before the input, since it decides which button Enter reaches. The
-        // index printed on failure is the row of the table.
+        // The focus is set before the input, since it decides which button Enter reaches.
         c.Focus->SetFocus();
         c.Input();
-        EXPECT_EQ(clicks_.Senders, std::vector<TObject*>{c.Clicked}) << &c - cases;
+        EXPECT_EQ(ClickedNames(), std::vector<std::string>{c.Clicked}) << c.What;
     }
 
     // A disabled button loses both of its shortcuts: Enter does not reach it as the default
@@ -94,8 +122,11 @@
     clicks_.Senders.clear();
     other->SetFocus();
     Key(VK_RETURN);
+    EXPECT_EQ(ClickedNames(), std::vector<std::string>{}) << "Enter with the default button disabled";
+    // Cleared again, so that a click from Enter is not blamed on the accelerator as well.
+    clicks_.Senders.clear();
     Type("s");
-    EXPECT_TRUE(clicks_.Senders.empty());
+    EXPECT_EQ(ClickedNames(), std::vector<std::string>{}) << "the accelerator of a disabled button";
 }
 
 TEST_F(ButtonsTest, ButtonShowsDefaultFramePressedFaceFocusAndDisabledCaption)
@@ -235,7 +266,8 @@
         for (Integer i = 0; i < 4; ++i) {
             auto* button = Child<TSpeedButton>(form, 10 + 30 * i, 10, 23, 22);
             button->SetGroupIndex(i < 3 ? 1 : 2);
-            button->OnClick = Counter();
+            // The number in the name is the button's index in the returned vector.
+            LogClicks(button, "button " + std::to_string(i));
             buttons.push_back(button);
         }
         form->Show();
@@ -263,9 +295,9 @@
     EXPECT_EQ(Downs(b), (std::vector<bool>{false, true, false, true}));
     Click(b[1], {5, 5});  // the last one down stays down
     EXPECT_TRUE(b[1]->Down());
-    // The click that left the button down is counted too: the event does not depend on a change of
-    // state.
-    EXPECT_EQ(clicks_.Senders.size(), 3u);
+    // The click that left the button down is logged too, so button 1 appears twice: the event does
+    // not depend on a change of state.
+    EXPECT_EQ(ClickedNames(), (std::vector<std::string>{"button 0", "button 1", "button 1"}));
 
     b[0]->SetAllowAllUp(true);  // for the whole group
     Click(b[1], {5, 5});
